When a command of a window script fails, the report gives the script's file, the line and a short reason such as "the command cannot be done now". After an unattended run, nobody can tell from that which security, menu entry or key was meant, or what stood in the way.

Each report of a failed command should also show the command itself. Where it applies, it should mention an open dialog, a requested focus that has not arrived, a different current book, repeated tries, and the line of the last save answer. Existing reasons should keep their wording at the start, and the same commands should fail as today.

Every failed command goes through `Report`, which hands `BadLines.AtCommand` three things: the script file, the line of the command and the refusal. The refusal is often all the explanation a person gets, and for commands that go through `Unless` it is always the same sentence: "the command cannot be done now". A false from the target becomes that text, whatever the command was about. The line number only helps somebody who has the same version of the script open beside the output.

The information that is missing already exists at the moment of the report. `Report` receives the whole `ScriptCommand`, with its text, column, menu path, key, row numbers and place. What the command was can therefore be told without asking any driver or the target for more. What stood in the way is also cheap to find out: `DialogDriver::IsUp` tells whether a dialog blocks the other windows, `Target.HasFocus` tells whether a focus has arrived, and `Target.Book` gives the current book.

One option is to give `Unless` an argument and write a separate sentence at each call. That improves only the reasons that this sentence covers, and it leaves the refusals of the book, dialog and typing drivers as they are. Putting the command into `Report` covers all of them in one place, and a new driver message gets the same treatment without further work. The drivers keep returning plain reasons, and the runner adds what only the runner knows.

I put the additions behind the existing reason. Somebody who searches the output for the beginning of a known reason still finds it, directly after the file and line. First come the circumstances, each after a semicolon, and then the command in parentheses at the very end. A comparison of a complete report line does change, and that is the one difference users of the output will notice. The number of reports stays the same, because an empty refusal still leads to no report.

The command is written with the words of the script grammar, so a reader can search the script for it. Texts stand in quotes, because a title or a label may contain blanks, and a quoted text shows where it begins and ends. Menu paths use the same " > " as the script does, without quotes. An empty optional text, as in a filter that is only cleared or a focus without a title, is left out instead of appearing as a pair of empty quotes. `CommandText` is a switch over all actions, including the waits that do not fail at present, so a compiler that warns about missing enumerators points to it when an action is added.

Take a script whose line 14 is `select ABC`, with a security that the target does not know. Today the reason handed over for line 14 is "the command cannot be done now". With the change it is `the command cannot be done now (select "ABC")`. If a modal dialog is open at that time, it becomes `the command cannot be done now; a dialog is up (select "ABC")`, which points to a quite different cause.

The dialog remark is limited to commands that need the other windows. For `answer`, `choose` or `check` an open dialog is the normal case, and mentioning it would only confuse. `CloseBook` is left out of the list as well, since it already refuses with its own reason when a dialog is up, and the remark would say the same thing twice.

The focus remark concerns keys. After a `focus` command, `IsAwaited` waits up to 20 steps for the target to report that focus, and then the script goes on anyway. If line 7 is `focus chart` and line 8 is `key F8`, and the target refuses the key while the focus is still missing, today's reason for line 8 says nothing about line 7. The new one reads `the command cannot be done now; the focus that line 7 asked for is not there (key F8)`. I name the line and not the window, so the sentence is also right for `focus none`.

Both the wait and the remark have to look at the focus command directly before the current one, so that lookup moves into `FocusBefore`. The wait keeps its meaning: it returns null for the first command and for any predecessor that is not a focus command, which are the cases where the present condition is false too. `Step` must pass `current` and not `Next`, because the steps that fire inside a dialog's loop can move `Next` on while `Do` is still running.

`IsBookLost` tries to give the focus back to a book that the script has named, for at most 19 steps, and after that the command runs on whatever book is current. If it is then refused, the reason may describe a book that the script never meant. `Report` makes the same comparison between `Target.Book()` and `MeantBook` and adds the title of the meant book. I considered refusing such commands outright, but that would make scripts fail that pass today, so a command that succeeds on the current book stays unreported.

A retried command reaches `Report` only after its last refusal, and the counter then probably stands at `kTries`, because `IsTriedAgain` counts up to that limit; this still has to be checked. `Report` therefore takes the old value while it resets `Tries`, and it mentions the number only if the limit was reached. That tells the reader that the window had its time to appear. The reset still happens on success as well, so the next command still gets all its tries.

`filter` and `find` need care because their letters are typed in later steps, and a refusal can arrive long after the command has started. `TypeOn` already reports against the command before `Next`, so the report now names that command as well. The dialog remark applies there too, since a dialog that opens in the middle of the typing is a likely reason for it to end. No focus command is passed along, because that remark is only for keys.

`exit` is the odd case: `EndAll` returns what `Dialogs.ExpectSaved` says about a save answer that was never used, but the report carries the line of the `exit`. I append the line and the text of the last `save-as` or `cancel-save` up to that point. Only commands before the old value of `Next` are considered, so `std::exchange` keeps that value while `Next` still moves to the end before the windows close. The wording says only that this is the last answer in the script so far, which is true even if `SaveNextAs` should treat an earlier unused answer in some special way.

Tests with a fake target should pin down the `select` and `key` examples above, each as a complete reason. Further cases are a `focus book` with and without a title, a menu path of two entries, a `filter` without text, a patient command that is refused until it is given up, and an `exit` after an unused `save-as` with a later save command that is never reached. A script in which everything succeeds must still produce no report. Tests that compare whole report lines have to take the longer text, while those that look for the start of a reason should keep working.

@@ -4,6 +4,9 @@
  * the painting before a screenshot, the focus asked for by the previous command, the activation of
  * our frame, a book that lost the focus, and the end of play or download. A filter or find hands
  * the following steps to the typist until it ends.
+ *
+ * The report of a refusal begins with the reason of whoever refused. What is known to stand in the
+ * way follows after semicolons, and the command itself comes last, in parentheses.
  */
 #include "terminal/windows/drivers/script_runner.h"
 
@@ -11,6 +14,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,56 @@
 constexpr const char* kUsageFile = "out/usage.csv";
 constexpr const char* kNoBook = "there is no book";
 
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// For a text that a command may lack.
+std::string QuotedIfAny(const std::string& text) {
+  return text.empty() ? "" : ' ' + Quoted(text);
+}
+
+// The words of the script for a focus and a place.
+std::string FocusWord(ScriptFocus where) {
+  switch (where) {
+    case ScriptFocus::MarketWatch:
+      return "market-watch";
+    case ScriptFocus::Positions:
+      return "positions";
+    case ScriptFocus::Chart:
+      return "chart";
+    case ScriptFocus::Book:
+      return "book";
+    case ScriptFocus::None:
+      return "none";
+  }
+  return {};
+}
+
+std::string PlaceWord(ScriptPlace place) {
+  switch (place) {
+    case ScriptPlace::Left:
+      return "left";
+    case ScriptPlace::Right:
+      return "right";
+    case ScriptPlace::Top:
+      return "top";
+    case ScriptPlace::Bottom:
+      return "bottom";
+    case ScriptPlace::Tab:
+      return "tab";
+    case ScriptPlace::Floating:
+      return "floating";
+  }
+  return {};
+}
+
+std::string MenuText(const std::vector<std::string>& menu) {
+  std::string path;
+  for (const std::string& text : menu) path += (path.empty() ? "" : " > ") + text;
+  return path;
+}
+
 std::vector<std::wstring> WideEach(const std::vector<std::string>& texts) {
   std::vector<std::wstring> wide;
   for (const std::string& text : texts) wide.push_back(Wide(text));
@@ -40,7 +94,8 @@
 
 bool IsAboutBook(ScriptAction action) {
   using enum ScriptAction;
-  // Commands that act on Target.Book(); only these make IsBookLost give the focus back.
+  // Commands that act on Target.Book(). Only these make IsBookLost give the focus back, and
+  // Report tell that another book than the meant one is current.
   constexpr ScriptAction kAboutBook[] = {BookMenu, Header, Rows, Filter, ExpectRows, Place, CloseBook};
   return std::ranges::count(kAboutBook, action) != 0;
 }
@@ -50,6 +105,100 @@
   using enum ScriptAction;
   constexpr ScriptAction kMoves[] = {OpenBook, CloseBook, Focus, Key, Menu};
   return std::ranges::count(kMoves, action) != 0;
+}
+
+// The command in the words of the script, with its texts in quotes, for reports.
+std::string CommandText(const ScriptCommand& command) {
+  using enum ScriptAction;
+  switch (command.Action) {
+    case OpenBook:
+      return "open-book";
+    case CloseBook:
+      return "close-book";
+    case Select:
+      return "select " + Quoted(command.Text);
+    case Focus:
+      return "focus " + FocusWord(command.Focus) + QuotedIfAny(command.Text);
+    case Key:
+      return "key " + KeyPressText(command.Key);
+    case WaitPlayed:
+      return "wait played";
+    case WaitLive:
+      return "wait live";
+    case WaitTime:
+      return "wait " + std::to_string(command.Time.count());
+    case Screenshot:
+      return "screenshot " + Quoted(command.Text);
+    case Usage:
+      return "usage " + Quoted(command.Text);
+    case Menu:
+      return "menu " + MenuText(command.Menu);
+    case Filter:
+      return "filter " + Quoted(command.Column) + QuotedIfAny(command.Text);
+    case Find:
+      return "find " + Quoted(command.Text);
+    case Header:
+      return "header " + Quoted(command.Column) + (command.Ctrl ? " ctrl" : "");
+    case Rows:
+      return "rows " + std::to_string(command.FirstRow) + ' ' + std::to_string(command.LastRow);
+    case BookMenu:
+      return "book-menu " + MenuText(command.Menu);
+    case Place:
+      return "place " + PlaceWord(command.Place);
+    case SaveAs:
+      return "save-as " + Quoted(command.Text);
+    case CancelSave:
+      return "cancel-save";
+    case Answer:
+      return "answer " + Quoted(command.Text);
+    case Choose:
+      return "choose " + Quoted(command.Text);
+    case Check:
+      return "check " + Quoted(command.Text);
+    case ExpectRows:
+      return "expect-rows " + std::to_string(command.Count);
+    case ExpectText:
+      return "expect-text " + Quoted(command.Text);
+    case Exit:
+      return "exit";
+  }
+  return {};
+}
+
+// Commands that need a window which a modal dialog blocks. CloseBook is not among them: it tells of the dialog itself.
+bool IsShutOut(ScriptAction action) {
+  using enum ScriptAction;
+  constexpr ScriptAction kOutside[] = {OpenBook, Select, Focus, Key, Menu, Filter, Find, Header, Rows, BookMenu, Place};
+  return std::ranges::count(kOutside, action) != 0 && DialogDriver::IsUp();
+}
+
+// The focus command directly before the command at that index; null for none.
+const ScriptCommand* FocusBefore(const std::vector<ScriptCommand>& commands, std::size_t index) {
+  if (index == 0 || commands[index - 1].Action != ScriptAction::Focus) return nullptr;
+  return &commands[index - 1];
+}
+
+// Adds to a refusal what stands in the way of the command now; asked is the focus command before it, or null.
+std::string WithHindrances(const std::string& refusal, const ScriptCommand& command, const ScriptCommand* asked,
+                           ScriptTarget& target) {
+  if (refusal.empty()) return {};
+  std::string reason = refusal;
+  if (IsShutOut(command.Action)) reason += "; a dialog is up";
+  // A key goes to the window that has the focus.
+  if (command.Action == ScriptAction::Key && asked != nullptr && !target.HasFocus(asked->Focus))
+    reason += "; the focus that line " + std::to_string(asked->Line) + " asked for is not there";
+  return reason;
+}
+
+// Adds to a refusal the last command that answered a save dialog beforehand.
+std::string WithLastSave(const std::string& refusal, std::span<const ScriptCommand> ran) {
+  if (refusal.empty()) return {};
+  const auto last = std::find_if(ran.rbegin(), ran.rend(), [](const ScriptCommand& command) {
+    return command.Action == ScriptAction::SaveAs || command.Action == ScriptAction::CancelSave;
+  });
+  if (last == ran.rend()) return refusal;
+  return refusal + "; the last answer to a save dialog is in line " + std::to_string(last->Line) + ", " +
+         CommandText(*last);
 }
 
 // Turns a false from the target into a refusal.
@@ -102,20 +251,29 @@
   if (!refusal.empty() && IsTriedAgain(command))
     Next = current;
   else
-    Report(command, refusal);
+    // Not Next, which the steps inside a dialog's loop may have moved on.
+    Report(command, WithHindrances(refusal, command, FocusBefore(Commands, current), Target));
 }
 
 // The last command is the one that types.
 void ScriptRunner::TypeOn() {
   // Any refusal from the typist is reported against the line that started the typing.
   StepTimer.StartOnce(kStepMs);
-  Report(Commands[Next - 1], Typist.TypeOn());
+  const ScriptCommand& typing = Commands[Next - 1];
+  Report(typing, WithHindrances(Typist.TypeOn(), typing, nullptr, Target));
 }
 
 void ScriptRunner::Report(const ScriptCommand& command, const Refusal& refusal) {
   // Reset even on success, so the next command gets all its tries.
-  Tries = 0;
-  if (!refusal.empty()) BadLines.AtCommand(File, command.Line, refusal);
+  const int tries = std::exchange(Tries, 0);
+  if (refusal.empty()) return;
+  std::string reason = refusal;
+  // Only a patient command that IsTriedAgain has given up gets here with all its tries used.
+  if (tries == kTries) reason += "; tried " + std::to_string(tries) + " times";
+  // IsBookLost could not bring the meant book back, so the refusal may be about another one.
+  if (MeantBook && IsAboutBook(command.Action) && Target.Book() != MeantBook.get())
+    reason += "; the current book is not " + Quoted(MeantTitle);
+  BadLines.AtCommand(File, command.Line, reason + " (" + CommandText(command) + ")");
 }
 
 // The window system activates a frame some time after it was shown or got the focus, and then moves the focus. Commands
@@ -144,7 +302,7 @@
   // refocused.
   if (!MeantBook || !IsAboutBook(command.Action) || Target.Book() == MeantBook.get()) return false;
   // Waits while the refocus succeeds, at most 19 steps; after that the command runs on whatever
-  // book is current.
+  // book is current, and Report names the meant one if the command is refused.
   return ++Refocuses < kFocusWaits && Target.Focus(ScriptFocus::Book, MeantTitle);
 }
 
@@ -161,11 +319,10 @@
 
 // Waits for the end of the day or its download, and for the focus of the command before.
 bool ScriptRunner::IsAwaited(const ScriptCommand& command) {
-  const ScriptCommand* before = Next == 0 ? nullptr : &Commands[Next - 1];
+  const ScriptCommand* asked = FocusBefore(Commands, Next);
   // After a Focus command, up to 20 steps wait for the target to report that focus; then the
-  // script goes on anyway.
-  if (before != nullptr && before->Action == ScriptAction::Focus && FocusWaits < kFocusWaits &&
-      !Target.HasFocus(before->Focus)) {
+  // script goes on anyway. If a key is refused then, its report tells of the missing focus.
+  if (asked != nullptr && FocusWaits < kFocusWaits && !Target.HasFocus(asked->Focus)) {
     ++FocusWaits;
     return true;
   }
@@ -294,10 +451,10 @@
 
 ScriptRunner::Refusal ScriptRunner::EndAll() {
   // Next is set to the end before the windows close, so no later command runs. An unused save
-  // answer is reported.
-  Next = Commands.size();
+  // answer is reported, with the last command up to this one that gave an answer.
+  const std::size_t ran = std::exchange(Next, Commands.size());
   Target.CloseWindows();
-  return Dialogs.ExpectSaved();
+  return WithLastSave(Dialogs.ExpectSaved(), std::span<const ScriptCommand>(Commands).first(ran));
 }
 
 // If the folder cannot be made, writing the file reports it.
